The end-to-end coverage of one-versus-one series stops at a best-of-three that goes the full distance, two wins to one. Nothing here shows that a best-of-three ends after two straight wins. Nor does any won game meet a different win condition later than the one already reported, so a second report for that game would go unnoticed. Please cover a two-game sweep in which both games do this. Pin the reports the back end receives, the running score the page is told and the final series summary. The existing series must keep its checks.

The opening comment says what this file exercises today: a turret in the first game, a loss in the second, and a creep score of 100 in the third at the same game second as the first hit. That series needs all three games, so it ends when the games run out and also when someone has two wins. A program that confused these two rules would still pass. A sweep separates them, because the series has to be over with a game left unplayed.

The second gap concerns reports within one game. The turret of the first game is described as reported once although its event stays in the list, which pins that the same event is not reported again. It does not pin what happens when a different condition is met on a later reading. I know from the program's state records that a game has one report at most, and that no later hit of the same game makes another once one is queued. That rule deserves a check through the whole program, since a second report could count as an additional win.

I can cover both gaps with one story of two won games. In the first, the turret falls at 60.0 and the reading at 62.5 is the first to show it, while the creep score there is only 60. At 95.0 the creep score is 103, so a second condition is now met in a game that already has its report. The second game reverses the order: the creep score is 103 at 70.5, and the turret falls at 90.0, so it shows at 105.0. With both orders present, the test does not depend on one condition being treated specially.

The expected values follow from those readings. The back end should receive TowerDestroyed with gameTime 62.5 and CreepScore100 with gameTime 70.5, both naming Me#EUW as the winner. A program that reported each condition separately would also send CreepScore100 at 95.0 for the first game, and the size check of 2 would fail. For comparison, the existing series also expects two reports, at 61.5 and 61.9, but it spreads them over three games and none of its won games meets a different condition later on.

On the page side, the running score should be [1,0] with seriesComplete false, then [2,0] with seriesComplete true. The closing event should carry two wins, zero losses and bestOf 3. These payloads matter as much as the requests, because they show that the later hits do not advance the score and that the second win is enough. I compare the full texts, key order included, since that is what the page receives.

Timing needs some care. The page marks "done" when it has seen lcu:series-complete, and in the sweep that can happen before the second game reaches its reading at 105.0. If I looked at the requests at that moment, the late turret might not have been read yet and the check would prove little. So the new case also waits for the client's story to end before it collects the reports, as the existing case does. Each game has at least one reading after its reported hit for the same reason.

I considered putting later hits into the existing three games instead. That would cover the one-report rule, but it would blur what that series is for, and it still could not show a sweep. Replacing its loss with a win would throw away the lost game it deliberately contains. A separate case keeps both stories readable and lets a failure name the behaviour that broke.

The two cases need the same page steps: set the match with a best-of of 3, mark "ready", wait for the end of the series, mark "done". Writing that nested JSON twice invites the copies to drift, so I move it into duel_pages, which takes the token and the back end's address. The win-condition path is already spelled out twice, once in the failure message and once where the reports are collected, so it becomes the constant kWinConditionPath. The existing series passes the same scenario and queries the same path as before, and its assertions keep their expected values.

Both cases can share the match id m-1v1, because the fixture belongs to one test and its back end is probably created afresh for each. I still give the sweep its own game ids, 7111 and 7112, and its own token name, so the two stories stay easy to tell apart. The opening comment also needs to mention the second series, as it describes just one at present.

@@ -1,7 +1,9 @@
 // A one-versus-one best-of-three decided by win conditions: the local player
 // destroys a turret in the first game (reported once, although the event
 // stays in the game's list), loses the second, and reaches a creep score of
-// 100 in the third at the same game second as the first hit.
+// 100 in the third at the same game second as the first hit. A second series
+// ends after two straight wins; each of its games meets another condition
+// after the reported one, which makes no further report.
 #include "e2e/e2e_fixture.hpp"
 
 namespace fairwind::e2e {
@@ -9,6 +11,17 @@
 
 using nlohmann::json;
 namespace ev = game_event;
+
+constexpr const char* kWinConditionPath = "/api/brackets/matches/m-1v1/win-condition";
+
+// The pages of a duel: the main page sets the best-of-three, marks "ready",
+// waits for the end of the series and marks "done".
+json duel_pages(const std::string& secret, const std::string& backend_url) {
+  return {{"preloader", {step::emit("preloader:ready")}},
+          {"main",
+           {step::call("set_active_1v1_match", match_request("m-1v1", secret, backend_url, 3), "set-duel"),
+            step::mark("ready"), step::wait("lcu:series-complete"), step::mark("done")}}};
+}
 
 GameStory duel(std::uint64_t id, std::string champion, bool won) {
   GameStory game;
@@ -36,20 +49,17 @@
   client(story_of({}, {first, second, third}));
 
   const std::string secret = token("duel");
-  platform({{"preloader", {step::emit("preloader:ready")}},
-            {"main",
-             {step::call("set_active_1v1_match", match_request("m-1v1", secret, backend_url(), 3), "set-duel"),
-              step::mark("ready"), step::wait("lcu:series-complete"), step::mark("done")}}});
+  platform(duel_pages(secret, backend_url()));
   start_program();
   ASSERT_TRUE(wait_for_main_mark("ready"));
   client().launch();
   ASSERT_TRUE(wait_for_main_mark("done", 120s))
       << "the series never ended; win-condition reports received: "
-      << requests(backend(), "POST", "/api/brackets/matches/m-1v1/win-condition").size();
+      << requests(backend(), "POST", kWinConditionPath).size();
   ASSERT_TRUE(client().wait_end());
 
   // One accepted report per won game, none for the lost one.
-  const auto reports = requests(backend(), "POST", "/api/brackets/matches/m-1v1/win-condition");
+  const auto reports = requests(backend(), "POST", kWinConditionPath);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].body, R"({"condition":"TowerDestroyed","gameTime":61.5,"winnerSummonerName":"Me#EUW"})");
   EXPECT_EQ(reports[1].body, R"({"condition":"CreepScore100","gameTime":61.9,"winnerSummonerName":"Me#EUW"})");
@@ -76,5 +86,39 @@
   EXPECT_EQ(set->text(), "null");
 }
 
+TEST_F(EndToEnd, OneVersusOneSweepReportsOneWinConditionPerGame) {
+  // The turret first, a creep score above 100 on a later reading.
+  auto first = duel(7111, "Ahri", true);
+  first.clock = {0.0, 30.0, 62.5, 95.0, 130.0};
+  first.local_creep = {0, 20, 60, 103, 120};
+  first.events = {ev::turret(60.0, "Me")};
+  // The other way round.
+  auto second = duel(7112, "Orianna", true);
+  second.clock = {0.0, 45.0, 70.5, 105.0};
+  second.local_creep = {0, 60, 103, 130};
+  second.events = {ev::turret(90.0, "Me")};
+  client(story_of({}, {first, second}));
+
+  platform(duel_pages(token("sweep"), backend_url()));
+  start_program();
+  ASSERT_TRUE(wait_for_main_mark("ready"));
+  client().launch();
+  ASSERT_TRUE(wait_for_main_mark("done", 120s)) << "the series did not end after two wins";
+  // The later hits have been read too before the reports are counted.
+  ASSERT_TRUE(client().wait_end());
+
+  const auto reports = requests(backend(), "POST", kWinConditionPath);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].body, R"({"condition":"TowerDestroyed","gameTime":62.5,"winnerSummonerName":"Me#EUW"})");
+  EXPECT_EQ(reports[1].body, R"({"condition":"CreepScore100","gameTime":70.5,"winnerSummonerName":"Me#EUW"})");
+  EXPECT_EQ(payload_texts(platform().events("main", "lcu:result-submitted")),
+            (std::vector<std::string>{R"({"matchId":"m-1v1","seriesComplete":false,"seriesScore":[1,0],"success":true,)"
+                                      R"("via1v1WinCondition":true,"win":true})",
+                                      R"({"matchId":"m-1v1","seriesComplete":true,"seriesScore":[2,0],"success":true,)"
+                                      R"("via1v1WinCondition":true,"win":true})"}));
+  EXPECT_EQ(payload_texts(platform().events("main", "lcu:series-complete")),
+            (std::vector<std::string>{R"({"bestOf":3,"losses":0,"matchId":"m-1v1","wins":2})"}));
+}
+
 }  // namespace
 }  // namespace fairwind::e2e
